The message table cannot tell a refused scroll number from a real zero: "qel-rolagem:desce:9223372036854775808" is expected to give a `y` of 0, and a scroll message carrying a plain 0 would look the same. So a reader that wrongly accepts bad text and yields 0 would pass unnoticed. Please have the tests check the answers of `ler_i64` and `ler_u32` directly, with the value wherever a number is accepted. Cover signs, leading zeros, range limits, blanks, fractions and a trailing NUL, and add a scroll message and a 3d message that carry the number zero.

The test table compares what `mensagem_analisar` returns with the fields of each row. That works well for the message kinds, but it is a weak instrument for the numbers inside a scroll message. The comment above the table states the rule: a bad number in a scroll message costs only the number, so the message stays a `rolagem` and `y` is 0. The value that stands for a refusal is therefore also a perfectly ordinary scroll position.

The overflow row shows the consequence. Its input is "qel-rolagem:desce:9223372036854775808", one above the signed 64-bit maximum, and its expected `y` is 0. If the reader behind it answered that the text was fine and stored 0, the row would still pass. The row with a blank before the 5 has the same limit: it proves that `y` is not 5, but not that the text was refused.

The header already offers what is needed to see the difference. It declares `ler_i64` and `ler_u32`, each taking a `std::string_view` and a reference for the result, and each returning a `bool`. The parser probably uses them for its scroll and 3d numbers, but the tests do not have to depend on that. The two functions are declared with a contract of their own, so they can be tested as they stand.

I prefer this to adding many more scroll messages, because every refused number there would end in the same ambiguous 0. Changing what the parser reports for a bad scroll number is no option either, since it would change the behaviour that these rows pin down. Calling the readers directly keeps the program as it is and makes the missing answer visible.

The message fields and the reader results have different shapes, so I do not want to stretch `Caso` to hold both. A small row template, `CasoNumero`, holds a name, the input, the expected answer and the expected value. It is parameterised on the integer type, so that the 64-bit limits and the unsigned 32-bit limit are each stored in the type that the reader writes. The value has a default of 0, which lets a refused row stop after `false`.

The value is compared only where the answer is `true`. The header says what counts as a number, but it does not say what the reference holds after a refusal, so a check on it would invent a rule. For accepted rows the variable starts at 77, a value that no row expects. That matters most for zero: had the variable started at 0, a reader that returned `true` without storing anything would pass the zero row.

Two examples show the gain. For "9223372036854775808" the present message row expects only a `y` of 0, whereas the direct row expects `ler_i64` to return `false`. For "0" the direct row expects `true` and a stored 0, replacing the starting 77. Both texts lead to the same `y` at message level, and the new tables separate them.

The signed cases follow from the declared format, a decimal with an optional sign and digits only. So "-5" gives -5, "+12" gives 12, "-0" gives 0 and "01" gives 1, and both ends of the 64-bit range are accepted exactly. One step beyond either end is refused, as are a lone sign, "--5", letters, a fraction, and a blank on either side. The lower limit deserves its own pair of rows, because the negative range reaches one further than the positive one.

The unsigned reader differs in its sign rule: only a leading "+" is allowed. That makes "-0" an interesting input, since its value would fit in 32 bits and the minus alone is the reason for refusal. "-1" must be refused as well, and not wrapped to a large number. The upper limit is 4294967295, with 4294967296 refused. "01" is accepted here, although the 3d-fotos kind refuses that text; the comment above the message table explains that this kind takes just "0" and "1", so the two expectations do not conflict.

A NUL after the digit needs care in how the row is built. A `std::string_view` made from the bare literal would end before the NUL, and the row would then contain a plain, valid 5. I give the length 2 explicitly, so that the reader receives both characters and must refuse them. This is also why the input field is a `std::string_view` and not a `const char*`.

I also want two rows in the message table for the number zero. "qel-rolagem:desce:0" must stay a `rolagem` with `desce` true and `y` 0, which puts the honest zero beside the refused numbers that look like it. "qel-3d:0:u" must be a `tres_d` with `numero` 0 and the text "u", because zero is a valid unsigned decimal and a 3d message is dropped over its number only when that number is bad. The comment above the table should say that `y` alone cannot tell the two situations apart and point to the tables that can.

The rest is housekeeping. The test needs using declarations for the two readers, and it should include `<cstdint>` and `<string_view>` itself, because it now names those types in its own row template. Each new loop uses `SCOPED_TRACE` with the row name and the non-fatal `EXPECT_EQ`, so one run reports every broken row by name. The existing message expectations all stay in force.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qel::abas::MensagemAba;
+using qel::abas::ler_i64;
+using qel::abas::ler_u32;
 using qel::abas::mensagem_analisar;
 using TipoMensagem = MensagemAba::Tipo;
 
@@ -29,11 +33,22 @@
     std::uint32_t numero = 0;
 };
 
+// One text for a number reader called on its own. `aceita` is the answer the reader must give.
+// `valor` counts only for an accepted text: the header promises no value after a refusal.
+template <typename Inteiro>
+struct CasoNumero {
+    const char* nome;
+    std::string_view entrada;
+    bool aceita;
+    Inteiro valor = 0;
+};
+
 // A bad number ends differently by kind. In a scroll message it costs only the number:
 // "qel-rolagem:desce:3.5" stays a rolagem with its whole text and desce true, and y is 0. In a 3d
 // message the number is required, so "qel-3d:-1:u" and 4294967296, one above the 32-bit maximum,
 // turn the whole message into nenhuma. The 3d-fotos kind takes just the texts "0" and "1", which
-// is why "01" is refused although its value would fit.
+// is why "01" is refused although its value would fit. A y of 0 does not tell a refused number
+// from a real zero; the tables for ler_i64 and ler_u32 below do, as they check the answer itself.
 TEST(MensagemAnalisar, EveryKindAndItsFields) {
     const Caso casos[] = {
         // valid
@@ -67,6 +82,8 @@
          INT64_MIN},
         {"rolagem overflow", "qel-rolagem:desce:9223372036854775808", TipoMensagem::rolagem, "aba-rolou", "desce:9223372036854775808", true, 0},
         {"rolagem blank", "qel-rolagem:desce: 5", TipoMensagem::rolagem, "aba-rolou", "desce: 5", true, 0},
+        {"rolagem zero", "qel-rolagem:desce:0", TipoMensagem::rolagem, "aba-rolou", "desce:0", true, 0},
+        {"3d zero", "qel-3d:0:u", TipoMensagem::tres_d, "", "u", false, 0, 0},
         // invalid: dropped or unknown
         {"clique with more", "qel-cliquex", TipoMensagem::nenhuma, "", ""},
         {"pintou with colon", "qel-pintou:", TipoMensagem::nenhuma, "", ""},
@@ -112,4 +129,64 @@
     EXPECT_EQ(mensagem_analisar(m).texto, std::string_view("a\0b", 3));
 }
 
+// The result starts at 77, which no row expects, so an accepted number must really be written.
+TEST(LerI64, SignedDecimalOrRefusal) {
+    const CasoNumero<std::int64_t> casos[] = {
+        // accepted
+        {"zero", "0", true, 0},
+        {"minus zero", "-0", true, 0},
+        {"minus", "-5", true, -5},
+        {"plus", "+12", true, 12},
+        {"leading zero", "01", true, 1},
+        {"max", "9223372036854775807", true, INT64_MAX},
+        {"min", "-9223372036854775808", true, INT64_MIN},
+        // refused
+        {"plus alone", "+", false},
+        {"minus alone", "-", false},
+        {"two signs", "--5", false},
+        {"letters", "abc", false},
+        {"fraction", "3.5", false},
+        {"blank before", " 5", false},
+        {"blank after", "5 ", false},
+        {"NUL after", std::string_view("5\0", 2), false},
+        {"above max", "9223372036854775808", false},
+        {"below min", "-9223372036854775809", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::int64_t valor = 77;
+        EXPECT_EQ(ler_i64(c.entrada, valor), c.aceita);
+        if (!c.aceita) continue;
+        EXPECT_EQ(valor, c.valor);
+    }
+}
+
+// Only "+" may lead here: "-0" is refused for its sign, although its value would fit.
+TEST(LerU32, UnsignedDecimalOrRefusal) {
+    const CasoNumero<std::uint32_t> casos[] = {
+        // accepted
+        {"zero", "0", true, 0},
+        {"plus", "+3", true, 3},
+        {"leading zero", "01", true, 1},
+        {"max", "4294967295", true, 4294967295u},
+        // refused
+        {"plus alone", "+", false},
+        {"two signs", "++3", false},
+        {"minus", "-1", false},
+        {"minus zero", "-0", false},
+        {"fraction", "3.5", false},
+        {"blank before", " 5", false},
+        {"blank after", "5 ", false},
+        {"NUL after", std::string_view("5\0", 2), false},
+        {"above max", "4294967296", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::uint32_t valor = 77;
+        EXPECT_EQ(ler_u32(c.entrada, valor), c.aceita);
+        if (!c.aceita) continue;
+        EXPECT_EQ(valor, c.valor);
+    }
+}
+
 }  // namespace
